When the server program is not responding, its input box can refuse the text of a line. Today Enter is still posted to the box, so the server later confirms whatever text is in there, and the refused line is dropped without notice.

Enter should go out only once the box has taken the text. A queued command or chat line that does not get through should keep its place and be tried again until it does, with pauses that grow to a few seconds. After that, the normal spacing applies again. A line written directly to the box needs no repeat.

WriteToUserInput calls setWindowText and then postKeyDownEnter, and it ignores the result of both. Both return bool, and the platform interface says that sent commands fail while a program does not respond, whereas posted messages wait until it answers again. A refused text followed by Enter is therefore a realistic sequence: the text never arrives, but the Enter does, later.

That sequence does two kinds of harm. The late Enter confirms whatever the box holds at that moment, which may be something an operator has half typed. The line itself is lost as well, because tmrNextLineTimer calls pop_front right after the write, whether or not anything reached the box. ChatAutomation sends both commands and word-wrapped chat through this class, so a short stall of the server can swallow a command or a part of a longer message.

Take two queued lines, "Hello" and "Bye", and a server that is busy for the first 500 ms. Under the present lines, "Hello" is refused at 0 ms, its Enter is posted and the line is popped; at 100 ms the same happens to "Bye". When the server answers again, two Enters are waiting for it, the queue is empty and neither text was ever in the box.

With the change, "Hello" is refused at 0 ms, no Enter is posted and the line stays at the front. The next tries come at 200 ms and at 600 ms. The try at 600 ms succeeds, "Hello" is confirmed, and "Bye" follows at 700 ms with the ordinary 100 ms spacing. Both lines arrive once and in their order.

The core of the change is a small file-local function that puts the text in the box and posts Enter only when the text was accepted, and that returns whether both steps worked. I keep WriteToUserInput as it is declared, returning void, because it is public and its signature belongs to the header. It uses the same function, so a direct write also stops posting an Enter behind a refused text. It does not repeat the line, since it has no queue of its own and is meant to write straight into the box.

tmrNextLineTimer needs the result, so it calls the new function itself instead of going through WriteToUserInput. Only a confirmed line is popped. A refused line stays at the front, which preserves the order without any extra bookkeeping: Send appends at the end, and while the timer runs, it does not trigger a write on its own. A new line therefore joins the queue behind the refused one.

Trying again every 100 ms would be the simplest choice, but I do not want it. A call to a program that does not respond probably costs the caller some waiting time in the backend, and ten such calls a second could make the supervisor itself sluggish. A single long pause has the opposite fault, because it delays a line needlessly after a hiccup of a fraction of a second. Doubling the pause serves both situations: 200, 400, 800, 1600 and then 3200 ms, where it stays.

The doubling needs to remember the previous pause, and the timer already does that through Interval(). This avoids a new member, and with it a change to the class. SetInterval takes effect at the next Start, so I start the timer again whenever the pause differs from the current interval, and also when the timer is not running, as today. When the pause is unchanged, the running timer simply continues, so the sequence of normal, accepted lines keeps its present timing.

The pause must also return to normal. Each turn begins with kLineSpacingMs and only a refusal replaces it, so the first accepted line restores the 100 ms spacing. The same applies when the box is no longer known: there is nothing to refuse the line then, and the existing behaviour of looking again every 100 ms for the next server window should remain. A closed server whose handle is still held for a moment is covered too. Calls on a window that no longer exists return a zero value, so the line counts as refused and waits, where today it would be popped.

A failed postKeyDownEnter after an accepted text needs a decision as well. Today the unconfirmed text would stay in the box until the next line overwrites it. I treat this as a refusal of the whole line, so the next try sets the same text again and posts Enter again. Setting the same text twice does no harm, and since the first Enter was not posted, the server does not see the line twice, unless an operator presses Enter in the box in the meantime.

I considered giving up after a number of tries. That would again drop lines silently, and it would treat a server that does not respond differently from one whose window has vanished, for which the lines already wait without a limit. The price is that one refused line holds back those behind it, and that a new command may wait up to 3200 ms after the server recovers. I find that acceptable, because the box that refuses the first line would most likely refuse the others too.

A test should use a window system whose box refuses text for a while and a virtual clock. It should check that no Enter is posted during the refusal, that Waiting() does not shrink, and that the tries fall at 0, 200, 600 and 1400 ms. After the box accepts text again, the lines should arrive in order and 100 ms apart. Further cases are a failing Enter, a pause that stays at 3200 ms, and a box that becomes unknown during a long pause, after which the 100 ms spacing should be back from the following turn on.

@@ -2,6 +2,9 @@
 
 #include "platform/WindowSystem.h"
 #include "serverwindow/CondorWindow.h"
+
+#include <algorithm>
+#include <cstdint>
 
 TServerInputBox::TServerInputBox(platform::WindowSystem& windows, const platform::Clock& clock,
                                  const TCondorWindow& window)
@@ -37,6 +40,27 @@
 bool IsCommandMark(QChar c)
 {
     return c == TServerInputBox::kCommandMark || c == u'\uFF0E' || c == u'\uFE52' || c == u'\u2024';
+}
+
+// The longest pause before a line the box refused is tried again.
+constexpr std::uint32_t kLongestRetryPauseMs = 3200;
+
+// The pause after a refused line: twice the one before it, up to the longest. A short stall of the
+// server costs little time this way, and a long one does not keep the program busy with calls that fail.
+std::uint32_t RetryPause(std::uint32_t lastPauseMs)
+{
+    return std::min(lastPauseMs * 2, kLongestRetryPauseMs);
+}
+
+// Puts the text in the box and confirms it with Enter; true when both were accepted. Without its text
+// there is no Enter: posted messages wait for a server that does not respond, and a late Enter would
+// confirm whatever the box holds by then.
+bool PutLine(platform::WindowSystem& windows, platform::WindowHandle box, const QString& text)
+{
+    if (!windows.setWindowText(box, text.toStdU16String())) {
+        return false;
+    }
+    return windows.postKeyDownEnter(box);
 }
 
 } // namespace
@@ -86,6 +110,8 @@
 void TServerInputBox::Send(const QStringList& lines)
 {
     fWaiting.insert(fWaiting.end(), lines.begin(), lines.end());
+    // While the timer runs, a line was just sent or a refused one waits for its next try: the new lines
+    // take their turn behind it.
     if (!tmrNextLine.Enabled()) {
         tmrNextLineTimer();
     }
@@ -97,14 +123,21 @@
         tmrNextLine.Stop();
         return;
     }
+    std::uint32_t pause = kLineSpacingMs;
     if (Known()) {
-        WriteToUserInput(fWaiting.front());
-        fWaiting.pop_front();
+        if (PutLine(fWindows, fWindow.UserInput(), fWaiting.front())) {
+            fWaiting.pop_front();
+        } else {
+            // The refused line stays at the front, so the lines keep their order.
+            pause = RetryPause(tmrNextLine.Interval());
+        }
     }
     // Every line is followed by the spacing, also the last one of a text: the box's new text must not
     // replace the old one before the server has taken it with its Enter. A box that vanished meanwhile
-    // keeps the rest waiting for the next server window.
-    if (!tmrNextLine.Enabled()) {
+    // keeps the rest waiting for the next server window. After a refusal the timer's interval holds the
+    // last pause, from which the next one grows; a line that gets through brings the spacing back.
+    if (!tmrNextLine.Enabled() || tmrNextLine.Interval() != pause) {
+        tmrNextLine.SetInterval(pause);
         tmrNextLine.Start();
     }
 }
@@ -115,6 +148,6 @@
     if (box == 0) {
         return;
     }
-    fWindows.setWindowText(box, text.toStdU16String());
-    fWindows.postKeyDownEnter(box);
+    // Written once: only the waiting lines are tried again.
+    PutLine(fWindows, box, text);
 }
